Cover the block call of WavetableOscillator in its tests. Samples are taken with Next, one at a time, yet Render promises that n samples in one call are what n calls of Next give, and nothing here checks that promise. Pin it down for the four waveforms while the frequency climbs, for square pulses at both tested duties, for a phase that lands exactly on one inside a block, for a block of no samples, and for the hostile values. A block that drifts from the single calls would change the sound without failing a test.

The header comment of this test says that every test takes its samples with Next, and the local helper Render does the same: it fills a vector by calling osc.Next(duty) once per element. Despite its name, the helper never directly calls the member function Render that takes an output pointer and a count. The tests therefore exercise the oscillator one sample at a time.

WavetableOscillator documents its member Render as producing the next n samples exactly as n calls of Next would, with the phase and increment held in local variables during the block. Next is itself a block of length one. So the tests do reach the shared loop, but only its first pass, after which the members are written back at once.

That leaves a class of mistakes unguarded. If someone later tunes the loop and hoists the table lookup out of it, or applies the frequency step once per block, a block of one sample still comes out right. The wave, ramp and wrap checks would probably all keep passing, while longer blocks would be wrong.

I want a comparison between two oscillators, one driven by Next and one driven in blocks, rather than a second set of expected waves. The existing checks already establish that the single calls give the right shape within stated tolerances. Comparing against them lets me demand equality, which is far sharper than another tolerance against a cosine or a ramp. Simply switching the existing helper to the block call would be shorter, but it would take the coverage of Next away from the tests that use the helper.

Two small helpers carry this. RenderInBlocks takes a total, a block length and a duty, and calls the member Render until the total is reached. Its last block is cut with std::min when the total is not a multiple of the block length, so the file needs the algorithm header. ExpectSameState compares m_phase, m_increment, m_incrementStep and m_duty, because a block that returns the right samples but stores a wrong phase only shows its error in the next block.

Exact comparison is justified here. Both routes run the same additions on doubles in the same order, and no sum is regrouped by the length of the block. On a target that keeps wider intermediate values in registers this could differ in theory, but the file already compares a square sample exactly with a single-precision difference, so it relies on ordinary double arithmetic already.

The most important case is a moving frequency, because the increment then changes inside the block and the table level can change with it. I start both oscillators at 30 Hz and double the target for every 16 samples, from 60 Hz up to 7680 Hz. In the first run the increment corresponds to 30 Hz plus 1.875 Hz per sample, so sample 5 is read at 39.375 Hz and sample 6 at 41.25 Hz. The first saw level serves increments below 40 / 44100, so the level changes between those two samples.

With a block length of 5, samples 5 to 9 form the second block, and the level change falls inside it. With a length of 16 it falls inside the only block, and with a length of 1 the block call is used just as Next uses it. To keep the test honest, I also check that the saw level index is 0 before the climb and above 0 after it. Otherwise a change of the table limits could quietly turn this into a test of a single level.

The frequency has to be updated at multiples of 16 samples on both oscillators. The step stays in force until the next SetFrequency, so a longer block during a ramp would run past its target. Longer blocks belong where the frequency stands still, and the square test offers that: at 22.05 Hz a cycle is 2000 samples. In blocks of 300 this becomes six full blocks and one of 200, which also covers the shortened last block. For a duty of 0.25 the single calls already give about 0.43 on the high side and -1.28 on the low side, and the blocks must repeat all 2000 values and leave m_duty at 0.25.

The exact wrap deserves its own block. At 11025 Hz the increment is 0.25, and today four calls of Next bring m_phase back to 0. With one block of eight samples the phase reads 0, 0.25, 0.5 and 0.75 and then the same four values again, so out[4] to out[7] must equal out[0] to out[3], and m_phase must end at 0. The wrap then happens in the middle of a block, where the local phase is used again straight away, and not only just before it is stored.

A block of no samples is a length that Next can never produce. The square records its duty when it renders, and a zero-length call must not record anything, since no sample has been made with that width. I render seven samples with a duty of 0.25, copy the oscillator, ask for zero samples with a duty of 0.75, and expect the copied state, so m_duty is still 0.25. A value of 5.0 behind the output pointer has to survive too. The copy is a plain member copy, which is enough for comparing those fields.

The hostile cases need slightly different handling. There the test already updates the frequency whenever i is a multiple of 16, so the second oscillator gets the same update and renders its 16 samples at that moment. Each later Next is compared with the matching entry, after the isfinite check, so a NaN is still reported as a non-finite sample first. The loop stops at 200, which is eight samples into a run, so I compare the phases only when a full run of 16 has ended.

I do not use ExpectSameState in that loop. One of the cases passes NaN as the duty, and the square stores the duty as given, so m_duty would be NaN on both sides and compare unequal although nothing is wrong. The phase is the member that must stay sound there, and its range checks for the single calls remain as they are.

The existing expectations and tolerances stay untouched. The opening comment has to change, because it says that samples come from Next and counts the ramp in calls of Next; it should speak of samples and mention the comparison with a second oscillator. The oscillator itself needs no change, since its loop already behaves this way, and the new checks hold it to that when somebody next works on its speed.

@@ -1,14 +1,16 @@
 /*
  * Checks WavetableOscillator at 44100 samples a second: where each waveform starts, the shape it
- * gives, how its frequency ramps and how its phase wraps. Every test calls SetUp before it takes
- * samples with Next, then compares them with an expected wave or table, or reads the phase and
- * increment members. SetUp and SetFrequency set a target that the increment reaches over 16 calls
- * of Next, which is why the frequency tests count in sixteens.
+ * gives, how its frequency ramps, how its phase wraps, and that a block taken with Render holds
+ * what single calls of Next give. Every test calls SetUp before it takes samples, then compares
+ * them with an expected wave or table or with a second oscillator, or reads the phase, duty and
+ * increment members. SetUp and SetFrequency set a target that the increment reaches over 16
+ * samples, which is why the frequency tests count in sixteens.
  */
 #include "engine/WavetableOscillator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -19,6 +21,25 @@
     std::vector<double> out(samples);
     for (double& v : out) v = osc.Next(duty);
     return out;
+}
+
+// The same through the oscillator's block call, `block` samples at a time; the last block is
+// shorter when the total is no multiple of it.
+std::vector<double> RenderInBlocks(WavetableOscillator& osc, int samples, int block,
+                                   double duty = 0.5) {
+    std::vector<double> out(samples);
+    for (int i = 0; i < samples; i += block)
+        osc.Render(&out[i], std::min(block, samples - i), duty);
+    return out;
+}
+
+// What an oscillator carries from one call to the next. Exact, because a block does the same
+// additions in the same order as single calls.
+void ExpectSameState(const WavetableOscillator& actual, const WavetableOscillator& expected) {
+    EXPECT_EQ(actual.m_phase, expected.m_phase);
+    EXPECT_EQ(actual.m_increment, expected.m_increment);
+    EXPECT_EQ(actual.m_incrementStep, expected.m_incrementStep);
+    EXPECT_EQ(actual.m_duty, expected.m_duty);
 }
 
 TEST(WavetableOscillator, SineAt441HzStartsAtItsPeakAndRepeatsEvery100Samples) {
@@ -71,6 +92,11 @@
         double mean = 0.0;
         for (double v : out) mean += v / out.size();
         EXPECT_NEAR(mean, 0.0, 0.01);
+        // The same cycle in six blocks of 300 samples and one of 200.
+        WavetableOscillator blocks(WavetableOscillator::Square);
+        blocks.SetUp(22.05, 0.0, 22.05);
+        EXPECT_EQ(RenderInBlocks(blocks, 2000, 300, c.duty), out) << c.duty;
+        ExpectSameState(blocks, sq);
     }
 }
 
@@ -88,6 +114,41 @@
     }
 }
 
+TEST(WavetableOscillator, BlocksGiveTheSamplesOfSingleCallsWhileTheFrequencyClimbs) {
+    const WaveTableSet& saws = GetWaveTables().m_saw;
+    for (int waveform = 0; waveform < 4; ++waveform) {
+        for (int block : {1, 5, 16}) {
+            WavetableOscillator single(waveform);
+            WavetableOscillator blocks(waveform);
+            single.SetUp(30.0, 0.0, 30.0);
+            blocks.SetUp(30.0, 0.0, 30.0);
+            EXPECT_EQ(saws.LevelIndexFor(blocks.m_increment), 0);
+            // Each update doubles the frequency, so the increment passes the limit of a saw level
+            // within the 16 samples: 40 Hz on the way from 30 to 60, then 80 Hz, and so on.
+            for (double frequency = 60.0; frequency < 8000.0; frequency *= 2.0) {
+                single.SetFrequency(frequency);
+                blocks.SetFrequency(frequency);
+                ASSERT_EQ(RenderInBlocks(blocks, 16, block, 0.3), Render(single, 16, 0.3))
+                    << waveform << " " << block << " " << frequency;
+                ExpectSameState(blocks, single);
+            }
+            EXPECT_GT(saws.LevelIndexFor(blocks.m_increment), 0);
+        }
+    }
+}
+
+TEST(WavetableOscillator, ABlockOfNoSamplesChangesNothing) {
+    WavetableOscillator sq(WavetableOscillator::Square);
+    sq.SetUp(100.0, 0.0, 200.0);
+    Render(sq, 7, 0.25);
+    const WavetableOscillator before = sq;
+    double untouched = 5.0;
+    sq.Render(&untouched, 0, 0.75);
+    EXPECT_EQ(untouched, 5.0);
+    ExpectSameState(sq, before);
+    EXPECT_EQ(sq.m_duty, 0.25);  // no sample was made with the other duty
+}
+
 TEST(WavetableOscillator, DetuneActsFromTheFirstFrequencyUpdate) {
     WavetableOscillator osc(WavetableOscillator::Saw);
     osc.SetUp(220.0, 1200.0, 220.0);
@@ -114,6 +175,13 @@
     // Four steps of 0.25 add up to 1 without rounding, so the wrap has to include 1 itself.
     for (int i = 0; i < 4; ++i) osc.Next(0.5);
     EXPECT_EQ(osc.m_phase, 0.0);
+    // Two cycles in one block: the first wrap falls inside it, and the second cycle repeats the
+    // first.
+    WavetableOscillator blocks(WavetableOscillator::Saw);
+    blocks.SetUp(11025.0, 0.0, 11025.0);
+    const std::vector<double> out = RenderInBlocks(blocks, 8, 8);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i + 4], out[i]) << i;
+    EXPECT_EQ(blocks.m_phase, 0.0);
 }
 
 // Frequencies, detunes and pulse widths that only files can hold: finite output within the
@@ -134,10 +202,20 @@
         for (const Case& c : cases) {
             WavetableOscillator osc(waveform);
             osc.SetUp(c.f0, c.detune, c.f16);
+            WavetableOscillator blocks(waveform);
+            blocks.SetUp(c.f0, c.detune, c.f16);
+            std::vector<double> block;
             for (int i = 0; i < 200; ++i) {
-                if (i % 16 == 0) osc.SetFrequency(c.update);
+                if (i % 16 == 0) {
+                    osc.SetFrequency(c.update);
+                    blocks.SetFrequency(c.update);
+                    block = RenderInBlocks(blocks, 16, 16, c.duty);
+                }
                 const double v = osc.Next(c.duty);
                 ASSERT_TRUE(std::isfinite(v)) << waveform << " " << c.f0;
+                ASSERT_EQ(block[i % 16], v) << waveform << " " << c.f0;
+                // Only the phase: the square keeps a NaN duty as it is, and NaN equals nothing.
+                if (i % 16 == 15) ASSERT_EQ(blocks.m_phase, osc.m_phase);
                 // A square is the difference of two table readings, so it can reach nearly twice
                 // 0.999.
                 ASSERT_LE(std::fabs(v), 2.0);
